Some ZIP tools write item names with backslashes, such as `Documents\1\FixedDoc.fdoc`, or with a leading `./`. The parts of such a package cannot be found today, because lookup compares these spellings literally. Relationship and markup targets written with backslashes fail in the same way, and `..\` has no effect in them.

Please treat a backslash as a slash in item names, piece names, targets and source part names, and ignore dot segments when names are compared. Any two leading separators should mark a target as external. Names that use neither spelling must keep their present keys and resolve as before.

A part is found by comparing keys. The archive stores an item under `PartKey(name)`, and a lookup asks for `PartKey(partName)`. Whatever `PartKey` leaves different between two spellings of one name therefore makes the part unreachable. Today it drops one leading '/', decodes every escape and lowers ASCII letters, but it does nothing about separators or dot segments.

Take an item written as `Documents\1\FixedDoc.fdoc`. Its key today is `documents\1\fixeddoc.fdoc`. A target `/Documents/1/FixedDoc.fdoc` resolves to itself and has the key `documents/1/fixeddoc.fdoc`, so the two never meet. An item called `./_rels/.rels` fails in the same way: its key keeps the `./`, while the relationships part of the package is asked for as `_rels/.rels`. Such a package fails at its very first lookup.

Targets have the same weakness. `ResolveTarget` splits only at '/', so `..\Resources\a.png` from `/Pages/1.fpage` is one long segment that does not equal `..`. The function reports success and gives `/Pages/..\Resources\a.png`, which names nothing useful. With backslashes read as slashes, the same call gives `/Resources/a.png`.

I could change only `PartKey`, but that would not be enough. A part's own name comes from the item name and probably still carries the backslashes when it is used as a source name. `ResolveTarget` looks for the folder of its source with `rfind('/')`, and `RelationshipsPartName` does the same to place `_rels/`. For a source `/Pages\1.fpage`, both would take the root as the folder. All these functions have to agree on what a separator is.

The simplest agreement is a small helper, `ForwardSlashes`, which copies a name with each backslash turned into '/'. After it runs, the remaining code can keep looking for a single character. `RelationshipsPartName` then turns `/Pages\1.fpage` into `/Pages/_rels/1.fpage.rels`, and `/` still gives `/_rels/.rels`.

For dot segments, `ResolveTarget` already has the right rules, but they are written inline in its body. `PartKey` now needs the same rules, and two copies could drift apart, which would break the very comparison they serve. So I move the loop into `RemoveDotSegments`, which takes an absolute path and reports failure when `..` climbs above the root.

While moving it I can also drop the vector of segments. Each kept segment is appended after its own '/', so removing the last one means cutting the result at its last '/'. An empty result means that there is nothing to climb out of. `/a/b/..` still becomes `/a/`, because a final dot segment leaves the closing slash, and a path that comes down to `/` is still refused with `PKGERR_BADNAME`. With the vector gone, its include goes too.

In `PartKey` the order of steps matters. If I converted separators before decoding escapes, `a%5Cb` would have the key `a\b`, while an item literally named `a\b` would now have `a/b`. These two match today and would stop matching. Converting after decoding gives `a/b` for both. This is also consistent with `%2F`, which already turns into '/' in a key.

A consequence is that dot segments joined by an escaped separator also disappear from the key. `b/..%2Fa` has the key `b/../a` today and will have `a`. In `ResolveTarget` itself `%2F` and `%5C` stay escaped, so they still do not split a target there. I think this is the right side to err on, since the key exists to make equivalent spellings meet.

`PartKey` has no way to report an error, so it needs an answer for an item such as `../a`. I keep the path with its separators converted and its dots in place, which gives `../a` as today. Clamping it at the root would make it equal to a real part named `a`, and that would be worse than leaving it unmatched.

Piece names need their own change, because `ParsePieceName` searches for `/[` and would refuse `a\[0].piece`. I look for the last separator of either kind and require a '[' directly after it, followed by at least one more character. This accepts the same slash-separated names as before. A separator after the bracket, as in `a/[0/1].piece`, is refused today by the digit test and will be refused because '[' does not follow the last separator. The base remains a view into the item name, so the caller's lifetime rule does not change.

The test for external targets runs after the conversion, so one check for `//` also covers `\\host`. Mixed pairs such as `/\host` change as well: today that resolves to a part name, and from now on it is `PKGERR_EXTERNAL`. A single leading backslash makes a target absolute, just as '/' does. The query and fragment are still cut before any of this, and `StartsWithScheme` still refuses `mailto:x`.

There is one visible effect on odd archives. If a package contains both `./a` and `a`, the two now share a key. The archive inserts parts with `try_emplace`, so the earlier item is kept, where today each has its own entry. Both spellings mean the same part, so I accept that.

Tests should pin down the keys of `Documents\1\FixedDoc.fdoc`, `./_rels/.rels`, `\a`, `a%5Cb` and `../a`, together with a plain name whose key must not move. For `ResolveTarget` they should cover a backslash target, a backslash source, `/\host`, and a `..\` that climbs above the root and gives `PKGERR_BADNAME`. The existing slash cases deserve a check too, above all `/a/b/..` and `.` from `/a.xml`, because the loop behind them is rewritten. For pieces, `a\[0].last.piece` should give base `a`, index 0 and `last` set, while `a/[].piece` stays refused.

@@ -4,11 +4,13 @@
  * absolute name that still has its letter case and its escapes of reserved characters. PartKey
  * then removes those differences for lookup. The functions share no state, so each can be called
  * alone, but the order matters: references are decoded before a target is resolved.
+ *
+ * Some ZIP tools write '\' between folders or put "./" before each item. Every function that looks
+ * for a separator therefore takes '\' for '/', and keys hold no dot segments.
  */
 #include "part_names.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "host/pkg.h"
 
@@ -25,6 +27,14 @@
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The name with '/' as its only separator. An escaped "%5C" is not touched, so a caller that wants
+// it to separate must decode first.
+std::string ForwardSlashes(std::string_view name) {
+    std::string out(name);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
 
 bool IsUnreserved(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -80,6 +90,33 @@
     return true;
 }
 
+// Copies a path that starts with '/' without its "." and ".." segments. Gives false when a ".."
+// climbs above the root; what result holds then is of no use. The two must not share characters.
+bool RemoveDotSegments(std::string_view path, std::string* result) {
+    result->clear();
+    result->reserve(path.size());
+    path.remove_prefix(1);
+    while (true) {
+        size_t slash = path.find('/');
+        std::string_view segment = path.substr(0, slash);
+        bool final = slash == std::string_view::npos;
+        if (segment == "..") {
+            if (result->empty()) return false;
+            // Each kept segment stands after its own '/', so cutting there removes the last one.
+            result->resize(result->rfind('/'));
+        } else if (segment != ".") {
+            *result += '/';
+            *result += segment;
+        }
+        if (final) {
+            // The closing slash is kept: "/a/b/.." becomes "/a/", a folder, and not "/a".
+            if (segment == "." || segment == "..") *result += '/';
+            return true;
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
 void AppendUtf16(std::u16string& out, uint32_t code) {
     if (code < 0x10000) {
         out += char16_t(code);
@@ -132,10 +169,15 @@
 }  // namespace
 
 std::string PartKey(std::string_view name) {
-    if (!name.empty() && name[0] == '/') name.remove_prefix(1);
-    // Escapes go before the letters are lowered, so that "%41" and "a" end as the same key.
-    std::string key = DecodeEscapes(name, false);
-    for (char& c : key) c = LowerAscii(c);
+    if (!name.empty() && (name[0] == '/' || name[0] == '\\')) name.remove_prefix(1);
+    // Escapes go before the letters are lowered, so that "%41" and "a" end as the same key. They
+    // also go before the separators are made equal, so that "a%5Cb" still meets an item "a\b".
+    std::string path = "/" + ForwardSlashes(DecodeEscapes(name, false));
+    for (char& c : path) c = LowerAscii(c);
+    // A name that climbs above the root keeps its dots: "../a" must not pass for "a".
+    std::string key;
+    if (!RemoveDotSegments(path, &key)) key = std::move(path);
+    key.erase(0, 1);
     return key;
 }
 
@@ -144,10 +186,11 @@
     if (!last && !EndsWithIgnoringCase(itemName, "].piece")) return false;
     // Cuts the suffix with its ']', 12 or 7 characters: "a/[0].last.piece" leaves "a/[0".
     std::string_view head = itemName.substr(0, itemName.size() - (last ? 12 : 7));
-    size_t open = head.rfind("/[");
-    // Refuses a name without "/[", one with an empty base and one without digits, such as
-    // "a/[].piece".
-    if (open == std::string_view::npos || open == 0 || open + 2 == head.size()) return false;
+    size_t open = head.find_last_of("/\\");
+    // Refuses a name without a separator, one with an empty base, one whose last separator has no
+    // '[' after it and one without digits, such as "a/[].piece".
+    if (open == std::string_view::npos || open == 0 || open + 2 >= head.size() || head[open + 1] != '[')
+        return false;
     uint32_t index = 0;
     for (char c : head.substr(open + 2)) {
         if (c < '0' || c > '9') return false;
@@ -169,59 +212,42 @@
     size_t end = target.find_first_of("#?");
     if (end != std::string_view::npos) target = target.substr(0, end);
     if (target.empty()) return PKGERR_BADNAME;
-    if (target.starts_with("//") || target.starts_with("\\\\") || StartsWithScheme(target)) return PKGERR_EXTERNAL;
+    // From here on target is a view into written and has '/' as its only separator, so the test
+    // for "//" covers "\\host" too.
+    const std::string written = ForwardSlashes(target);
+    target = written;
+    if (target.starts_with("//") || StartsWithScheme(target)) return PKGERR_EXTERNAL;
 
     std::string path;
     if (target[0] != '/') {
         // A relative target starts in the folder of its source: from "/a/b.xml" the path begins
-        // with "/a/". The source name must be absolute, as the first character of path is dropped
-        // below.
-        size_t slash = sourceName.rfind('/');
-        path = slash == std::string_view::npos ? "/" : std::string(sourceName.substr(0, slash + 1));
-    }
-    // Done before the split, so "%2E%2E" acts as "..", while "%2F" stays escaped and separates
-    // nothing.
+        // with "/a/". The source name must be absolute, as RemoveDotSegments drops the first
+        // character of path.
+        const std::string source = ForwardSlashes(sourceName);
+        size_t slash = source.rfind('/');
+        path = slash == std::string::npos ? "/" : source.substr(0, slash + 1);
+    }
+    // Done before the split, so "%2E%2E" acts as "..", while "%2F" and "%5C" stay escaped and
+    // separate nothing here.
     path += DecodeEscapes(target, true);
 
-    // Dot segments removed; ".." may not climb above the root.
-    std::vector<std::string_view> segments;
-    // The segments are views into path, which must not change until result is joined.
-    std::string_view rest(path);
-    rest.remove_prefix(1);  // path starts with '/'
-    while (true) {
-        size_t slash = rest.find('/');
-        std::string_view segment = rest.substr(0, slash);
-        bool final = slash == std::string_view::npos;
-        if (segment == "..") {
-            if (segments.empty()) return PKGERR_BADNAME;
-            segments.pop_back();
-            // The empty last segment keeps the closing slash: "/a/b/.." becomes "/a/", a folder,
-            // and not "/a".
-            if (final) segments.push_back({});
-        } else if (segment == ".") {
-            if (final) segments.push_back({});
-        } else {
-            segments.push_back(segment);
-        }
-        if (final) break;
-        rest.remove_prefix(slash + 1);
-    }
     std::string result;
-    for (std::string_view segment : segments) {
-        result += '/';
-        result += segment;
-    }
+    if (!RemoveDotSegments(path, &result)) return PKGERR_BADNAME;
     // Only the root is left, as for "." from "/a.xml", and that names no part. partName is written
     // only after this test.
-    if (result.empty() || result == "/") return PKGERR_BADNAME;
+    if (result == "/") return PKGERR_BADNAME;
     *partName = std::move(result);
     return 0;
 }
 
 std::string RelationshipsPartName(std::string_view partName) {
-    size_t slash = partName.rfind('/');
-    if (slash == std::string_view::npos) return "/_rels/" + std::string(partName) + ".rels";
-    return std::string(partName.substr(0, slash + 1)) + "_rels/" + std::string(partName.substr(slash + 1)) + ".rels";
+    // A part keeps the separators its item was written with, so "/a\b.xml" has to give
+    // "/a/_rels/b.xml.rels" as well.
+    std::string name = ForwardSlashes(partName);
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return "/_rels/" + name + ".rels";
+    name.insert(slash + 1, "_rels/");
+    return name + ".rels";
 }
 
 bool Utf16ToUtf8(std::u16string_view text, std::string* utf8) {
